The number mapping tests check what a Save leaves on the master, but say little about what it costs in RPC calls. A Save that wrote each rule twice would pass, and so would a list that asked the master again for every lookup, edit or step of a view. With up to 99 rules, such a slip multiplies into many round trips.

We want the tests to fail when a Save sends more puts or deletes than its list needs, when work on a loaded list reaches the master's numbered values, or when a refused Save of a never loaded collection does.

The expensive part of this object model is the round trip to the master. A list of number mappings has up to 99 entries, and each one is a numbered value that is put or deleted by a call of its own. The cost of a Save is therefore a number of calls, and that number is what a performance check has to look at. Elapsed time on a loopback server would tell me little and would make the suite flaky.

The present checks look mostly at the final state. In the table of stored values, each case saves and then compares `OnMaster()` with `c.saved`, and the second Save is checked in the same way. Writing the same text to the same number twice leaves the same state, so these comparisons cannot see duplicated work. The test for the limit of 99 counts deletes but not puts, which leaves the larger half of that Save unmeasured.

The full list shows this with numbers. Suppose Save wrote every rule twice. The delete count would still be unchanged, `saved.size()` would still be 99, and the test would pass although 198 puts went out. With the puts counted as well, the difference is 198 where 99 is expected, and the test fails. A correct Save gives exactly 99, because the reversed order and the edited "150" mean that no number keeps its old text.

The work in memory has the same gap. If `Item` fetched a value from the master on every lookup, its results would still be right and only the traffic would grow. A long list is where this hurts, so I want one test that edits nearly every slot, reads the list by position, walks it through a view and enumerates it, and then compares the call counts with those taken right after the load.

For that test I store 98 rules with the matches "101" to "198", all with the replacement "old", and give each one the replacement "new". Then I add "0" as the 99th entry and remove "198", which brings the list back to 98. That makes 100 lookups through `Item`. If each of them sent a read, the get count would be 100 above the count after the load, and the comparison would fail. With the list held in memory, all three counts stay where they were.

The counts need a small helper in the fixture, because several tests take the same snapshot. I let `Sent` return a map from a name to a count instead of a struct. GoogleTest prints a map with its keys, so a failed comparison says directly whether a get, a put or a delete was too many. A struct would need its own comparison and its own printer to be as readable.

For a Save in the table I use upper bounds: at most one put for each rule, and at most one delete for each of the 99 numbers that the rules do not take. Exact put counts would be too strict there. The second Save of a case writes a list that the master already holds, and a later version that leaves out unchanged values would be an improvement, not a defect. Where every number gets a new text, as in the full list and in the new test, leaving out a put is impossible, so the exact count is right.

The new test can state both figures for its Save. The 98 rules sort with "197" first and "0" last, so every number from 1 to 98 receives a text it did not hold, which makes 98 puts. The bound on deletes is then 99 - 98 = 1, for number 99. I also compare the number of stored values with the length of the list, so that a Save which sends too little does not look cheap and pass.

I leave the gets of a load and of a Save without a figure. A load has to read the stored rules, but whether it asks for some numbers ahead of time is a choice of the implementation, and a fixed figure would forbid that. Whether Save reads anything before it writes would still have to be checked in its code. The snapshot is taken after the load, and the comparison of all three counts is made before the Save, so neither question affects the new checks.

The refused Save of a collection that was never loaded is the other place where the cost should be zero. The fault on the get is limited to one call and the failed `Create` uses it up, so a Save that tried to read again would get through and would have no reason to refuse. That makes an unchanged set of counts a fair expectation. It is also stronger than the comparison of the stored values, because a delete of an empty number leaves no trace in them.

The walk through the view needs some care. It runs until `get_GetNext` yields null, and a broken cursor that never reached the end would hang the test. I therefore stop once more rules have been collected than the list holds, and the comparison with the expected rules reports the error. For the enumeration I ask for 99 items of a list of 98, so `S_FALSE` with a count of 98 is the correct answer.

No existing check has to be weakened for this. `Calls` only reads a counter that the test server keeps, and `Store` and `OnMaster` work on the server's state directly, not over RPC, so taking a snapshot does not change what it measures. The differences are always taken between two snapshots within one test, which keeps whatever the logon sends out of the figures. In the table the snapshot is taken anew before each of the two Saves, so one Save cannot hide behind the allowance of the other.

@@ -43,6 +43,23 @@
   // another on the same server.
   static void Store(const Stored& values) { StoreSpecialDials(server(), values); }
   static Stored OnMaster() { return StoredSpecialDials(server()); }
+
+  // The calls that read, write and delete values on the master, as the server has counted them up
+  // to now. A map, so that a failed comparison prints each count with its name.
+  using Traffic = std::map<std::string, int>;
+  static Traffic Sent() {
+    return {{"get", Calls("vovor", kGetConfig)},
+            {"put", Calls("vovor", kPutConfig)},
+            {"delete", Calls("vovor", kDeleteConfig)}};
+  }
+  // The most that one Save of so many rules may have sent since before: a put for each rule and a
+  // delete for each number after them. Fewer are welcome, as long as the master ends up right.
+  static void ExpectCostOfOneSave(const Traffic& before, size_t rules) {
+    const Traffic now = Sent();
+    const int written = static_cast<int>(rules);
+    EXPECT_LE(now.at("put") - before.at("put"), written);
+    EXPECT_LE(now.at("delete") - before.at("delete"), 99 - written);
+  }
 
   ComPtr<INumberMappings> Mappings() {
     ComPtr<INumberMappings> mappings;
@@ -154,7 +171,9 @@
     ComPtr<INumberMappings> mappings = Mappings();
     ASSERT_TRUE(mappings);
     EXPECT_EQ(List(mappings.Get()), c.list);
+    const Traffic loaded = Sent();
     ASSERT_EQ(mappings->Save(), S_OK) << TakeError().description;
+    ExpectCostOfOneSave(loaded, c.saved.size());
     EXPECT_EQ(OnMaster(), c.saved);
     // What was saved reads back as the same list, sorted, and saves as itself.
     ASSERT_EQ(mappings->Create(root_.Get()), S_OK) << TakeError().description;
@@ -164,7 +183,9 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     EXPECT_EQ(List(mappings.Get()), sorted);
     // Saving the sorted list once more must not change the master, neither its order nor its text.
+    const Traffic reloaded = Sent();
     ASSERT_EQ(mappings->Save(), S_OK) << TakeError().description;
+    ExpectCostOfOneSave(reloaded, c.saved.size());
     EXPECT_EQ(OnMaster(), c.saved);
   }
 }
@@ -242,10 +263,13 @@
   LONG count = 0;
   ASSERT_EQ(mappings->get__Count(&count), S_OK);
   EXPECT_EQ(count, 99);
+  const int puts = Calls("vovor", kPutConfig);
   const int deletes = Calls("vovor", kDeleteConfig);
   ASSERT_EQ(mappings->Save(), S_OK) << TakeError().description;
   // With 99 rules there is no number left behind the list, so Save sends no delete at all.
   EXPECT_EQ(Calls("vovor", kDeleteConfig), deletes);
+  // Every number gets a new text, so each takes a put, and none takes a second one.
+  EXPECT_EQ(Calls("vovor", kPutConfig) - puts, 99);
   Stored saved = OnMaster();
   ASSERT_EQ(saved.size(), 99u);
   // Sorting turns the order round: number k now holds the match 200 - k, so 1 has "199", 50 has
@@ -253,6 +277,51 @@
   EXPECT_EQ(saved[1], "199=99");
   EXPECT_EQ(saved[50], "150=fifty");
   EXPECT_EQ(saved[99], "101=1");
+}
+
+// A loaded list is edited and walked in memory: however long it is, the
+// master is not called for it before Save, and Save writes each rule once.
+TEST_F(NumberMappingsTest, WorkOnALongListSendsNothingBeforeSave) {
+  Stored stored;
+  for (int n = 1; n <= 98; ++n) stored[n] = std::to_string(100 + n) + "=old";
+  Store(stored);
+  ComPtr<INumberMappings> mappings = Mappings();
+  ASSERT_TRUE(mappings);
+  const Traffic loaded = Sent();
+
+  Rules expected;
+  for (int n = 1; n <= 98; ++n) {
+    const std::string match = std::to_string(100 + n);
+    ASSERT_EQ(Put(mappings.Get(), match, "new"), S_OK) << match;
+    expected.emplace_back(match, "new");
+  }
+  // "0" goes to the end as the 99th entry, and removing "198" from before it leaves 98.
+  ASSERT_EQ(Put(mappings.Get(), "0", "000"), S_OK);
+  ASSERT_EQ(mappings->Remove(Item(mappings.Get(), "198").Get()), S_OK);
+  expected.back() = {"0", "000"};
+  EXPECT_EQ(List(mappings.Get()), expected);
+
+  ComPtr<INumberMappingsView> view;
+  ASSERT_EQ(mappings->get_CreateView(view.Put()), S_OK);
+  Rules walked;
+  ComPtr<INumberMapping> mapping;
+  ASSERT_EQ(view->get_GetFirst(mapping.Put()), S_OK);
+  // The size bounds the walk, should the view never come to its end.
+  while (mapping && walked.size() <= expected.size()) {
+    walked.push_back(RuleOf(mapping.Get()));
+    ASSERT_EQ(view->get_GetNext(mapping.Put()), S_OK);
+  }
+  EXPECT_EQ(walked, expected);
+  const EnumNext step = FirstNext(mappings.Get(), 99);
+  EXPECT_EQ(step.hr, S_FALSE);
+  EXPECT_EQ(step.fetched, 98u);
+  EXPECT_EQ(Sent(), loaded) << "no call for the work in memory";
+
+  ASSERT_EQ(mappings->Save(), S_OK) << TakeError().description;
+  ExpectCostOfOneSave(loaded, expected.size());
+  // "197" now comes first and "0" last, so no number keeps its text and none can go without a put.
+  EXPECT_EQ(Calls("vovor", kPutConfig) - loaded.at("put"), 98);
+  EXPECT_EQ(OnMaster().size(), expected.size());
 }
 
 // A rule that could not be read back as itself is refused when it is made,
@@ -387,7 +456,9 @@
   server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError().Times(1));
   EXPECT_TRUE(FAILED(direct->Create(root_.Get())));
   TakeError();
+  const Traffic before = Sent();
   EXPECT_EQ(direct->Save(), E_FAIL);
+  EXPECT_EQ(Sent(), before) << "refused without a call";
   EXPECT_EQ(TakeError().description,
             "The number mappings could not be read from the server; load them again before saving");
   // The refused Save left the master alone. Writing the empty list would have deleted both rules.
